The out-of-memory checks for zelvane-cli look only at the exit status and the message. A command stopped by the memory budget therefore looks the same as one that failed on an impossible container size, and the only successful case runs without a budget. Make the tests state whether the budget refused an allocation, and check this for each case. Add a case where a large project's JSON is written successfully under the same budget that stops the large load. The budget itself should also have a test, since the out-of-memory results depend on it.

The allocator behind these tests refuses a request when `Limit` is set and `LiveBytes + size` is greater than `Limit`. It returns a null pointer and leaves no trace of having done so. `TMemoryBudget` sets `Limit` in its constructor and clears it in its destructor, and it offers nothing to ask afterwards. A test that uses a budget can only infer from the outcome of the command that the budget had any effect.

That inference is weak in the table of `AFailedAllocationEndsTheCommandWithAMessage`. The first two cases both expect status 1 and "zelvane-cli: out of memory\n", but they get there by different routes. The project load asks for memory that the budget does not leave. The call to `reserve` with `max_size() + 1` fails in the standard library's own length check, before any allocation is attempted. If the budget stopped working, the table would still not say which cases depend on it.

The third case has a different weakness. "enough memory" has a budget of 0, and the loop then creates no `TMemoryBudget` at all. The table therefore has no command that succeeds while a budget is active. A wrapper that reported failure for every command run under a budget would pass all three cases.

I want the budget to count its refusals. The counter belongs in `Allocate`, in the branch that returns a null pointer because of `Limit`, since that is the one place where a refusal by the budget is distinct from `malloc` failing. The constructor of `TMemoryBudget` sets the counter to zero, and `Refused()` reads it. I considered comparing `PeakBytes` with `Limit` instead, but a refused request never enters `PeakBytes`, so the peak cannot show that something larger was asked for. Counting inside the throwing `operator new` would miss the nothrow forms.

Each case then gets a `refused` field, and the loop compares it with what the budget saw. I use a boolean rather than an exact count, because the number of refusals inside a load depends on how the containers react to a failure, and that is not what this table is about. The value has to be read inside the inner block, while the `std::optional` still holds the budget. Without a budget the expression is false, which is right for "enough memory".

Worked through with values, the load case has a budget of `2 << 20`, which is 2097152 bytes. The text holds 300000 note lines with ten fields each, so it is well over 3000000 bytes, and passing it to `TDataFile::FromBytes` by value already needs a copy larger than the budget. Today the loop sees status 1 and the message. With the counter it also sees `refused` as true. The `reserve` case gives the same status and message today, and its `refused` is false, so the two rows finally differ.

For success under a budget I choose `WriteProjectJson`. Its contract is that the memory it needs does not grow with the project, whereas `ProjectJson` builds the whole model as one value. A project of 30000 notes written into a `TCountingBuffer` should finish within the same 2097152 bytes that stop the load. The command returns 0 only when more than 3000000 bytes were counted, so a command that ends early without an error cannot pass. I build the project before the loop, so its own notes are part of `LiveBytes` when the budget starts and do not use it up.

I do not add `ProjectJson` as a failing case under a budget. Destroying a partly built JSON value probably allocates as well, and a refusal inside a destructor could end the whole test program instead of one command. Loading a small project under a budget is also tempting, but how much room `ResetProject` takes for its tables still has to be checked, so I leave that out too.

The budget needs a direct test, because the table now relies on its count. Under a budget of 1048576 bytes, a request for 1024 bytes succeeds and the count stays 0. A nothrow request for 2097152 bytes returns a null pointer and makes the count 1, and the throwing form raises `std::bad_alloc` and makes it 2. Another 1024 bytes must still succeed afterwards, because a refusal must not use up any of the budget. That matters in practice, since the error message is itself written while the budget is active.

The same test also pins the end of a budget. Once the block closes, `Limit` is 0 again and 2097152 bytes can be allocated. A second budget then reports 0 refusals, which protects the loop from carrying a count from one case into the next. I call `::operator new` directly rather than writing new-expressions, because a compiler may remove a new-expression whose memory is not used. The existing statuses and messages keep their checks exactly as they are.

@@ -21,10 +21,14 @@
 size_t LiveBytes = 0;
 size_t PeakBytes = 0;
 size_t Limit = 0; // 0: no budget
+// Allocations that failed because of the newest budget, not because malloc had nothing left.
+size_t RefusedAllocations = 0;
 
 void* Allocate(size_t size) {
-    if (Limit != 0 && LiveBytes + size > Limit)
+    if (Limit != 0 && LiveBytes + size > Limit) {
+        ++RefusedAllocations;
         return nullptr;
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p) {
         LiveBytes += malloc_usable_size(p);
@@ -43,10 +47,15 @@
 // Allocations beyond `budget` more bytes than are live now fail while it exists.
 class TMemoryBudget {
 public:
-    explicit TMemoryBudget(size_t budget) { Limit = LiveBytes + budget; }
+    explicit TMemoryBudget(size_t budget) {
+        Limit = LiveBytes + budget;
+        RefusedAllocations = 0;
+    }
     ~TMemoryBudget() { Limit = 0; }
     TMemoryBudget(const TMemoryBudget&) = delete;
     TMemoryBudget& operator=(const TMemoryBudget&) = delete;
+    // How many allocations it has refused so far.
+    size_t Refused() const { return RefusedAllocations; }
 };
 
 // The most memory in use at once, beyond what was in use when it started.
@@ -164,6 +173,32 @@
     EXPECT_EQ(none.str(), ProjectJson(empty).dump(2) + "\n");
 }
 
+TEST(MemoryBudget, RefusesWhatPassesItAndCountsTheRefusals) {
+    const size_t fitting = size_t(1) << 10;
+    const size_t passing = size_t(2) << 20;
+    {
+        TMemoryBudget budget(size_t(1) << 20);
+        void* first = ::operator new(fitting, std::nothrow);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(budget.Refused(), 0u);
+        EXPECT_EQ(::operator new(passing, std::nothrow), nullptr);
+        EXPECT_EQ(budget.Refused(), 1u);
+        EXPECT_THROW(static_cast<void>(::operator new(passing)), std::bad_alloc);
+        EXPECT_EQ(budget.Refused(), 2u);
+        // A refusal uses up nothing: what fits still succeeds.
+        void* second = ::operator new(fitting, std::nothrow);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(budget.Refused(), 2u);
+        ::operator delete(first);
+        ::operator delete(second);
+    }
+    void* after = ::operator new(passing, std::nothrow);
+    EXPECT_NE(after, nullptr) << "the budget has ended";
+    ::operator delete(after);
+    TMemoryBudget next(size_t(1) << 20);
+    EXPECT_EQ(next.Refused(), 0u) << "every budget starts its own count";
+}
+
 TEST(OutOfMemory, AFailedAllocationEndsTheCommandWithAMessage) {
     // A project file whose notes need more memory than the budget leaves.
     std::string text = "T\tBig\r\n";
@@ -177,32 +212,45 @@
         ReadProject(project, *file);
         return NoteCount(project.Riffs[0]) == 300000 ? 0 : 3;
     };
+    // A project already in memory, whose JSON as one value would not fit the budget.
+    TProject notes = ManyNotes(30000);
+    auto stream = [&] {
+        TCountingBuffer counter;
+        std::ostream out(&counter);
+        WriteProjectJson(notes, out);
+        return counter.Bytes > size_t(30000) * 100 ? 0 : 3;
+    };
     struct Case {
         const char* name;
         std::function<int()> command;
         size_t budget;
         int status;
         const char* err;
+        bool refused; // whether the budget refused an allocation
     };
     const Case cases[] = {
-        {"a project larger than memory", load, 2 << 20, 1, "zelvane-cli: out of memory\n"},
+        {"a project larger than memory", load, 2 << 20, 1, "zelvane-cli: out of memory\n", true},
         {"a size no container can hold",
          [] {
              std::string huge;
              huge.reserve(huge.max_size() + 1);
              return 0;
          },
-         2 << 20, 1, "zelvane-cli: out of memory\n"},
-        {"enough memory", load, 0, 0, ""}};
+         2 << 20, 1, "zelvane-cli: out of memory\n", false},
+        {"JSON streamed within the budget", stream, 2 << 20, 0, "", false},
+        {"enough memory", load, 0, 0, "", false}};
     for (const Case& c : cases) {
         std::ostringstream err;
         int status = 0;
+        bool refused = false;
         {
             std::optional<TMemoryBudget> budget;
             if (c.budget)
                 budget.emplace(c.budget);
             status = cli::RunReportingOutOfMemory(c.command, err);
+            refused = budget && budget->Refused() > 0;
         }
+        EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(err.str(), c.err) << c.name;
     }
